Several host failures in the record store folder code come out as the wrong error, and some results that are fine come out as failures. Reading a record can fail and still return 0, and a store folder that cannot be made can be reported as ENOENT. Deleting a store can hide an unreadable folder behind ENOTEMPTY, or fail over a child that has already gone. Listing ids can fail on a leftover errno, or leave a partial list behind when it really fails. Each of these should report what actually happened, because callers decide from these results whether a store or record is usable.

The functions here turn host calls into errno values, and several of the weak spots share one cause: errno is read at a moment when it does not belong to the call that failed. A successful call need not clear errno, and later calls may overwrite it. So a value read too late, or without a reset beforehand, can name the wrong failure or no failure.

The worst case is readRecord. It computes `ok ? 0 : errno` after io::readWholeFile, whose contract is only that it returns false on a host failure. If it returns false without setting errno and errno happens to be 0, readRecord returns 0, which means success. The record store then treats whatever is in the buffer as the record. If errno holds an old EEXIST instead, the caller gets EEXIST for a read. With errno reset before the read and EIO as the fallback, both inputs give EIO, and a read error that does set errno still comes through unchanged.

openStoreFolder already means to fall back to EIO when makeFolders fails without an errno, but that fallback cannot work as written. The branch is entered only when errno is ENOENT, so unless makeFolders changes errno, the result is -ENOENT. That tells the caller the store is missing, when in fact it could not be created. Resetting errno just before makeFolders makes the existing intention true: the result is either the error makeFolders leaves or -EIO. Any caller that tells -ENOENT apart from other errors while creating should be checked, though that distinction is probably meant for opening without `create`.

removeTree has three separate problems. When fdopendir fails, it calls close and then returns errno, which close may have changed, so I save the value first. The second problem is that the loop cannot tell the end of the folder from a readdir failure. Take a folder with the children 1, 2 and 3, where readdir fails with EIO after 1. Today the loop stops quietly, unlinkat with AT_REMOVEDIR fails because 2 and 3 are still there, and the caller gets ENOTEMPTY. With the readdir error kept aside, the caller gets EIO, which is the real cause.

I considered returning as soon as readdir fails, without trying to remove the folder. That would turn some deletions that succeed today into failures, because the folder may already be empty when the read error arrives. So I still attempt the unlinkat and use the readdir error only when that call fails. A successful removal still returns 0, and an error from a child still takes precedence over both.

The third problem is a child that disappears between readdir and its own removal. This is possible when something still holds a descriptor on the folder and renames or deletes a file in it. Today the child's ENOENT becomes the result of the whole removal and stops the folder from being removed, although the aim for that child is already met. It is also misleading, since the contract of deleteStoreFolder reserves ENOENT for a missing store. Ignoring ENOENT from a child is safe: if the file was only renamed and is still in the folder, unlinkat fails with ENOTEMPTY and the deletion is still reported as incomplete.

listRecordIds does reset errno, but only once before the loop. Its comment notes that parseRecordName leaves errno alone, yet the loop also calls push_back, which may allocate, and a successful allocation is allowed to leave errno nonzero. If the last push_back leaves ENOMEM behind, readdir reaches the end without touching errno and a complete listing returns false. A reset before each readdir removes that dependence on the loop body.

The same function leaves the ids read so far in `ids` when readdir really fails. For records 1, 2 and 3 with a failure after 1, it returns false with [1] in the vector. I clear the vector in that case, so a failed listing cannot pass for a short one. The return value remains false, so a caller that checks it sees no other difference.

Both loops need the same careful readdir call, so I put it in one small helper, nextEntry, which resets errno, reads an entry and hands back the error separately. In removeTree a single reset before the loop would clearly not be enough, because the recursive calls set errno themselves. A second helper, failureCode, holds the EIO fallback for the two places that read errno after a failed io function. Plain system calls that have just failed keep reading errno directly, since they always set it.

Tests on an ordinary file system can pin down the parts that must not move: a nested store is deleted with result 0, a complete listing returns true with every id, and opening a missing store without `create` still gives -ENOENT. Creating a store beneath a path component that is a regular file should give a negative result other than -ENOENT. The readdir failures and the vanishing child need an injected fault or a race, so I would rely on reading the code for those.

@@ -22,6 +22,25 @@
     // TEMPORARY_PREFIX to be a character array.
     return !part.empty() && part != "." && part != ".." && part.find('\0') == std::string::npos &&
            part.compare(0, sizeof io::TEMPORARY_PREFIX - 1, io::TEMPORARY_PREFIX) != 0;
+}
+
+// The errno of a call that has just failed, or EIO when the call set none, so that a failure never
+// reads as 0. The caller resets errno before the call.
+int failureCode()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// The next entry of an open folder, or null. With null, `error` is 0 at the end of the folder and
+// an errno value when readdir failed.
+dirent* nextEntry(DIR* dir, int& error)
+{
+    // readdir leaves errno alone at the end, so errno is reset before every call: the work done
+    // between two calls may have set it.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    error = entry ? 0 : errno;
+    return entry;
 }
 
 int removeTree(int parentFd, const char* name)
@@ -35,23 +54,28 @@
                    : errno;
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
+        // errno is taken before close, which could change it.
+        int openError = errno;
         ::close(fd);
-        return errno;
+        return openError;
     }
     int error = 0;
-    // The first child error is kept, but the loop still tries to remove the remaining children.
-    while (dirent* entry = ::readdir(dir)) {
+    int readError = 0;
+    // The first child error is kept, but the loop still tries to remove the remaining children. A
+    // child that is already gone needs no removal, so its ENOENT does not count.
+    while (dirent* entry = nextEntry(dir, readError)) {
         std::string child = entry->d_name;
         if (child == "." || child == "..")
             continue;
         int rc = removeTree(::dirfd(dir), child.c_str());
-        if (rc != 0 && error == 0)
+        if (rc != 0 && rc != ENOENT && error == 0)
             error = rc;
     }
     ::closedir(dir);
-    // The folder itself is removed only when every child went.
+    // The folder itself is removed only when no child failed. If readdir failed, children may be
+    // left over, and its error says more than the ENOTEMPTY that follows from it.
     if (error == 0 && ::unlinkat(parentFd, name, AT_REMOVEDIR) != 0)
-        error = errno;
+        error = readError != 0 ? readError : errno;
     return error;
 }
 
@@ -81,11 +105,13 @@
 int openStoreFolder(const std::string& path, bool create)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder is made only when it is missing and `create` is set. If errno is unset after a
-    // failed makeFolders, -EIO is returned instead.
+    // A folder is made only when it is missing and `create` is set. errno still holds the ENOENT
+    // of the open then, so it is reset: a failed makeFolders gives its own error, or -EIO when it
+    // sets none.
     if (fd < 0 && errno == ENOENT && create) {
+        errno = 0;
         if (!io::makeFolders(path))
-            return -(errno ? errno : EIO);
+            return -failureCode();
         fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
     // Either a descriptor or a negative errno.
@@ -150,19 +176,19 @@
         ::close(fd);
         return false;
     }
-    // Reset first, so after the loop a nonzero errno means readdir failed rather than reached the
-    // end; parseRecordName leaves errno alone.
-    errno = 0;
-    while (dirent* entry = ::readdir(dir)) {
+    int readError = 0;
+    while (dirent* entry = nextEntry(dir, readError)) {
         std::int32_t id;
         // Only entries typed as directories are excluded; entries of unknown type are still
         // listed.
         if (parseRecordName(entry->d_name, id) && entry->d_type != DT_DIR)
             ids.push_back(id);
     }
-    bool ok = errno == 0;
     ::closedir(dir);
-    return ok;
+    // A list cut short by a failure is not handed out.
+    if (readError != 0)
+        ids.clear();
+    return readError == 0;
 }
 
 std::int64_t recordSize(int folderFd, std::int32_t id)
@@ -181,9 +207,11 @@
     int fd = ::openat(folderFd, recordName(id).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
+    // Reset first, so that a failed read never returns 0 or the error of some earlier call.
+    errno = 0;
     bool ok = io::readWholeFile(fd, out);
     // errno is taken before close, which could change it.
-    int error = ok ? 0 : errno;
+    int error = ok ? 0 : failureCode();
     ::close(fd);
     return error;
 }
